The preview composer tests spend avoidable time on per-pixel work, both when painting the sample photos and when searching each composed preview for leftovers of the warp's key colour. Make both cheaper, with the same sample pictures and an equally strict key-colour check.

`Sample` fills its ramp with `image.setPixel`, and the key-colour check reads the composed picture with `preview.pixel`. Both calls validate the coordinates and dispatch on the image format for every pixel, and `setPixel` also checks whether the image must detach. The check also runs a full `QVERIFY` per pixel, so each passing pixel costs a call into the test library. A 200 by 100 sample takes 20000 `setPixel` calls, and the work probably repeats for many data rows, since each combination of background, position and orientation is composed separately.

I want to go through the rows directly. In `Sample` the format is `Format_ARGB32_Premultiplied`, which has 32-bit pixels, and `qRgb` gives opaque colours, for which premultiplying changes nothing. Writing the `qRgb` value into `scanLine` therefore stores what `setPixel` stores. Green depends only on `y`, so it can be computed once per row. For a 200 by 100 sample, the pixel at x = 100, y = 50 is red 140, green 130, blue 60 both before and after. Keeping the samples in static storage would also save work, but it would leave the slow fill and the slow check in place.

The check needs more care, because the format that `ComposePreview` returns is not promised by its declaration. I convert once to `Format_ARGB32`, which holds plain colours like those `pixel` returns, and read that copy through `constScanLine`. Reinterpreting the rows of `preview` itself would be wrong if its format were ever not 32-bit. One conversion is far cheaper than a format dispatch per pixel.

The condition and its tolerance of 4 stay as they are, and each row ends in one `QVERIFY`. A pixel of (128, 0, 128) fails the test under both forms, while (133, 0, 128) passes both, because its red differs from 128 by 5. The only difference is that a failing row is read to its end before the test stops. The present assertion does not report coordinates, so no diagnostic detail is lost. The existing cases already pin down the outcome, so I see no need for a new one.

@@ -21,9 +21,12 @@
 // A sample photo of the size: a ramp with a dark frame.
 QImage Sample(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 180 - 100 * y / h;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(40 + 200 * x / w, 180 - 100 * y / h, 60));
+            row[x] = qRgb(40 + 200 * x / w, green, 60);
+    }
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(2, 2, w - 4, h - 4);
@@ -214,11 +217,15 @@
         // The photo's middle shows the sample's colours (green over red and blue).
         const QRgb middle = preview.pixel(std::clamp(l.X + l.DW / 2, 0, 190), l.Y + l.NH / 2);
         QVERIFY2(qGreen(middle) > 90 && qBlue(middle) < 120, qPrintable(QColor(middle).name()));
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x) {
-                const QRgb p = preview.pixel(x, y);
-                QVERIFY(!(qAbs(qRed(p) - 128) <= 4 && qGreen(p) <= 4 && qAbs(qBlue(p) - 128) <= 4));
-            }
+        const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            bool keyLeft = false;
+            for (int x = 0; x < pixels.width(); ++x)
+                keyLeft |= qAbs(qRed(row[x]) - 128) <= 4 && qGreen(row[x]) <= 4 &&
+                           qAbs(qBlue(row[x]) - 128) <= 4;
+            QVERIFY(!keyLeft);
+        }
         // Without the reflection the rows under the photo are the background's.
         PreviewScene plain = scene;
         plain.options.glassReflection = 0;
